Replacing an existing file through a staged write silently resets its permissions to owner-only, so a file that a group or other users could read becomes unreadable to them. A regular file that gets replaced should keep its read, write and execute permissions.

`placeAt` calls `fsync` on the staged descriptor and then renames the staged file over `target`. A rename swaps in a different inode, so the result carries the staged file's mode, not the mode of the file that was there. Nothing in this step looks at the old file. The staged file is created with 0600, which suits a fresh private file but is wrong for one whose owner has already chosen other permissions. The manifest tool and the catalog refresh both replace existing files this way, so both are affected.

I want to fix this in `placeAt`, because it is the only point in `StagedFile` where the staged file and its target are both known. Creating the staged file with a wider mode would not help: it would open up new files too, and would still ignore what the target had. A small helper, `keepMode`, reads the target's mode and applies it with `fchmod` to the open descriptor, so it works whether or not the staged file has a name yet. It has to run before `fsync`, so that the mode is flushed together with the content, and this means `target` must be computed first.

The lookup uses `lstat`, because a link at the path is replaced and not followed, so the mode of the file it points to should not count. If the target is missing, is a link or is not a regular file, the 0600 stays. I mask with 0777, so special bits such as setuid are not carried over, and ownership is not copied either. A failing `fchmod` is ignored, because some file systems refuse mode changes and a write that works there today must not start failing.

Take a target with mode 0644: today it ends up as 0600 after the rename, and with the change it stays 0644. A target with mode 0600 gives 0600 both ways. A test should pin down the 0644 case, a path where no file exists yet, which should give 0600, and a link to a 0644 file, where the link becomes a regular 0600 file and the linked file keeps its content and mode.

@@ -96,6 +96,18 @@
 namespace {
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Gives the open file the permission bits of the regular file it is about to replace. When the
+// target is missing, a link or not a regular file, the 0600 from its creation stays.
+void keepMode(int fd, const QByteArray& target) {
+    struct stat existing;
+    // lstat, because a link at the target is replaced itself: the mode of the file it points to
+    // does not count.
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // A failure is ignored: some file systems refuse mode changes, and the content still has to
+    // be placed there.
+    ::fchmod(fd, existing.st_mode & 0777);
+}
 
 // A name in the folder that nothing has yet: prefix plus random letters.
 QString freshName(const QString& folder, const QString& prefix) {
@@ -175,8 +187,10 @@
 
 std::optional<QString> StagedFile::placeAt(const QString& path) {
     if (m_fd < 0) return m_error;
+    const QByteArray target = QFile::encodeName(path);
+    // Before fsync, so that the mode is flushed together with the content.
+    keepMode(m_fd, target);
     if (::fsync(m_fd) != 0) return errnoText(errno);
-    const QByteArray target = QFile::encodeName(path);
     if (!m_namedPath.isEmpty()) {
         if (::rename(QFile::encodeName(m_namedPath).constData(), target.constData()) != 0) return errnoText(errno);
         m_namedPath.clear();
